Make the dependency check over a command line independent of word order. Today a match is failed for good when its only voucher is still being checked, even if that voucher passes a moment later. The same words can therefore keep or lose a meaning depending on which comes first. The depth limit has the same flaw: a long chain passes in one order and fails in the other. A match should pass exactly when its needs can be met from the line within the existing limit of 32 levels, so over-deep chains fail in either order. Checking a single match may settle the whole line. Keep long lines cheap.

The check answers one question per match: does the line hold valid matches for everything this match needs? An option needs a match of its command, and each word in `dependency` needs a match whose rule takes that word. At present `Verify` and `Vouched` answer it by recursion. `Verify` sets the score to -1, records the match in `checking` and asks `Vouched` about each need, and `Vouched` calls `Verify` on each candidate in turn.

The temporary -1 is what stops a match from vouching for itself, and that part is sound. The trouble is what happens to a match further down the recursion. If it needs the match under check, it sees a score of -1, finds no voucher and returns through the branch that leaves its own score at -1 for good. The reason for that failure was temporary, but the failure is permanent.

Take a line with the words "alpha" and "pick". The rule of alpha is "pick>alpha", so it needs pick. The word pick has two meanings: first an option with the rule "alpha>pick", then a command with the rule "pick". The command needs nothing, so alpha is valid, and therefore the option meaning is valid too.

With "alpha pick", the present code checks alpha first. Its first candidate for "pick" is the option meaning, which needs alpha, and alpha is at -1 while it is under check. The option meaning fails for good. The second candidate, the command, passes, so alpha ends with score 1. The result is a valid alpha beside an option meaning at -1 whose only need is that same alpha.

With "pick alpha", the option meaning is checked first. It asks for alpha, alpha skips the option meaning because that one is now under check, finds the command and passes, and the option meaning passes as well. The same two words thus give pick one valid meaning in one order and two in the other. Which meaning survives the reduction probably changes with it.

The depth limit is order-dependent in a similar way. `Verify` returns -1 when `depth` exceeds `kMaxVerifyDepth`, without marking that match, but each match above it then fails for good. In a chain of 40 matches where each needs the next, checking the head first goes past 32 levels and fails the head. If the match that needs nothing stands first on the line, every later check finds a verified voucher straight away, and all 40 pass.

One repair would be to keep the recursion and mark some failures as provisional, to be retried once the match under check is decided. That needs a third outcome, a rule for when a provisional failure becomes final, and care that groups of mutually dependent matches are not explored again and again. I prefer to turn the direction round: start from the matches that need nothing and let validity spread outwards.

So `Settle` works in rounds. In each round it asks `NeedsMet` about every waiting match, and the needs may only be met by matches that are already `verified`. The matches that succeed are collected and marked `verified` after the round has looked at all of them. The rounds end when one adds nothing, or after the round numbered `kMaxVerifyDepth`. Whatever is still waiting then gets the score -1.

For the example, round 0 passes the command meaning of pick, round 1 passes alpha, and round 2 passes the option meaning. This holds for "alpha pick" and "pick alpha" alike, because nothing in a round depends on who is asked first. Two matches that can only vouch for each other still both fail, since neither can be the first to pass, and a match that needs a word only it takes fails for the same reason. The `checking` list and the temporary -1 are then no longer needed.

Marking after the round rather than during it matters for two reasons. It makes the round number equal to the depth of a match, counted from the matches that need nothing, so the limit becomes a property of the line. It also allows `Vouched` to remember a fruitless search: no match becomes `verified` while a round runs, so a list that held no voucher for one asker holds none for the next in that round.

I keep the limit, although it no longer protects the stack. Rounds 0 to 32 allow a chain of 33 matches, which is what the present check allows when it starts at the head. The chain of 40 now has its 33 deepest matches passing and the other 7 failing, in either order. A chain that long with its base first on the line passes today and will be refused. I accept that, because the comment at the constant says the real tables need three levels.

Cost has to stay in proportion to the line, since the candidate lists exist precisely to avoid a walk over the whole line for every match. A list is searched in vain at most once per round, which the new `searched` member records, and a voucher once found answers all later questions. There are at most 33 rounds, and an ordinary line of options and their command needs only a few. I count the waiting matches of each round in `parseWork`, so that the counter still reflects the real effort.

`cliVerifyMatch` needs some care. It may be given a match that is not on the line, which can be checked but must not vouch for anything. Adding it to `waiting` without adding it to the candidate lists gives exactly that. If it is on the line, it waits twice, which only repeats the same assignment. The function now settles every match of the line, where before it settled the given match and the vouchers it tried, and its comment has to say so. Already verified or already invalid matches are answered without building an index.

`cliReduceMatches` becomes simpler, because its loop over all matches turns into a single call before anything is freed. The registry code calls it with the parsed words and needs no change, since its signature and its return value stay the same. A side benefit is that no valid match carries a temporary -1 any more, so running out of memory in the middle of a check can no longer leave one behind.

Tests should pin the alpha and pick example in both orders and expect all three matches to have a positive score and `verified` set. A second test should cover a pair that can only vouch for each other, with -1 for both. A third should build chains of 33 and 34 matches, head first and base first: the head passes at 33 and fails at 34 in both orders. A long line of options for one command, with `parseWork` compared at two lengths, would guard the cost.

@@ -30,7 +30,8 @@
 }
 
 // Deep dependency chains only come from hostile rules or lines; the real
-// tables need three levels.
+// tables need three levels. Levels are counted from the matches that need
+// nothing, so the order of the words plays no part.
 constexpr int kMaxVerifyDepth = 32;
 
 // Scores the word against one form, the characters [form, end).
@@ -201,22 +202,23 @@
 // for every match (which made a long line quadratic).
 struct Candidates {
     std::vector<CliMatch *> list;
-    size_t first = 0;              // the ones before it failed the check for good
+    int searched = -1;             // the last round that looked through the list in vain
     CliMatch *voucher = nullptr;   // one that passed: it answers every later question
 };
 
 // Holds plain pointers into the line, so it must not be asked anything once nodes have been freed.
-// References to its map entries stay valid while a nested check adds new ones, which Vouched
-// relies on as it recurses.
+// The candidate lists are kept from one round of the check to the next.
 struct VerifyIndex {
     CliMatch *words = nullptr;
     // Command matches (not options) of each command.
     std::unordered_map<const CliCommand *, Candidates> commands;
     // Matches whose rule takes each needed word, made when first asked.
     std::unordered_map<std::string, Candidates> needed;
-    // Matches under check: they never vouch, and must not be taken for
-    // failed for good while their check runs.
-    std::vector<const CliMatch *> checking;
+    // Valid matches that have not passed the check yet.
+    std::vector<CliMatch *> waiting;
+    // The running round: each one passes the matches whose needs the rounds
+    // before it have met, so the number is also the depth of a match.
+    int round = 0;
 
     explicit VerifyIndex(CliMatch *line) : words(line)
     {
@@ -225,6 +227,8 @@
                 ++cliState.parseWork;
                 if (!alt->argument && alt->command)
                     commands[alt->command].list.push_back(alt);
+                if (alt->score >= 1 && !alt->verified)
+                    waiting.push_back(alt);
             }
     }
     // A command absent from the line gets an empty list, so its options find no voucher and fail.
@@ -234,8 +238,6 @@
         auto found = needed.find(word);
         if (found != needed.end())
             return found->second;
-        // The list is filled completely before it is returned, so a nested check never sees it
-        // grow.
         Candidates &c = needed[word];
         std::unordered_map<const char *, bool> takes;  // per rule: the line repeats a few rules
         for (CliMatch *w = words; w; w = w->nextWord)
@@ -250,59 +252,36 @@
             }
         return c;
     }
-    bool Checking(const CliMatch *m) const
-    {
-        for (const CliMatch *c : checking)
-            if (c == m)
-                return true;
-        return false;
-    }
 };
 
-int Verify(CliMatch *match, VerifyIndex &index, int depth);
-
-// Some valid match of the line, other than those under check, that passes
-// the dependency check itself, among the candidates.
-bool Vouched(Candidates &c, VerifyIndex &index, int depth)
+// Some match among the candidates that passed in an earlier round. No match
+// passes while a round runs, so one vain search of a list answers every
+// other question about it in that round.
+bool Vouched(Candidates &c, const VerifyIndex &index)
 {
     if (c.voucher)
         return true;
-    for (size_t i = c.first; i < c.list.size(); ++i) {
+    if (c.searched == index.round)
+        return false;
+    c.searched = index.round;
+    for (CliMatch *m : c.list) {
         ++cliState.parseWork;
-        CliMatch *m = c.list[i];
-        if (m->score >= 1 && Verify(m, index, depth + 1) >= 1) {
+        if (m->score >= 1 && m->verified) {
             c.voucher = m;
             return true;
         }
-        // Only an unbroken run of failures at the front is skipped for later. With candidates A
-        // and B, a failed A moves first to 1, but an A still under check has -1 only for the
-        // moment and must stay in reach.
-        if (i == c.first && m->score < 1 && !index.Checking(m))
-            ++c.first;
     }
     return false;
 }
 
-// A command's option needs a valid match of its command, and every word in the dependency needs a
-// valid match that takes it. The outcome is stored in the node: success sets verified, failure
-// leaves the score at -1. Two matches that can only vouch for each other both fail, since the
-// first is at -1 while the second is checked.
-int Verify(CliMatch *match, VerifyIndex &index, int depth)
-{
-    if (match->score < 1)
-        return -1;
-    if (match->verified)
-        return match->score;
-    // Tested before the score is touched, so running too deep does not mark this match itself as
-    // failed.
-    if (depth > kMaxVerifyDepth)
-        return -1;
-    int score = match->score;
-    match->score = -1;  // a match never vouches for itself
-    index.checking.push_back(match);
+// A command's option needs a passed match of its command, and every word in the dependency needs a
+// passed match that takes it. A match cannot vouch for itself, as it has not passed yet when it is
+// asked about.
+bool NeedsMet(const CliMatch *match, VerifyIndex &index)
+{
     bool ok = true;
     if (match->argument && match->command)
-        ok = Vouched(index.Owners(match->command), index, depth);
+        ok = Vouched(index.Owners(match->command), index);
     const std::string &dep = match->dependency;
     size_t pos = 0;
     // For "a>b" the pieces are "a" with pos moving to 2, then "b" with pos moving to 4, past the
@@ -320,15 +299,41 @@
             --b;
         if (a == b)
             continue;
-        ok = Vouched(index.Taking(piece.substr(a, b - a)), index, depth);
-    }
-    index.checking.pop_back();
-    if (!ok)
-        return -1;  // the score stays -1 for good
-    match->score = score;
-    match->dependency.clear();
-    match->verified = 1;
-    return score;
+        ok = Vouched(index.Taking(piece.substr(a, b - a)), index);
+    }
+    return ok;
+}
+
+// Checks all waiting matches in rounds, so that neither the order of the words nor the match asked
+// about first changes the outcome. It is stored in the nodes: success sets verified, failure
+// leaves the score at -1. Two matches that can only vouch for each other both fail, since neither
+// can pass first.
+void Settle(VerifyIndex &index)
+{
+    std::vector<CliMatch *> &waiting = index.waiting;
+    std::vector<CliMatch *> passed;
+    for (index.round = 0; index.round <= kMaxVerifyDepth; ++index.round) {
+        passed.clear();
+        size_t kept = 0;
+        for (CliMatch *match : waiting) {
+            ++cliState.parseWork;
+            if (NeedsMet(match, index))
+                passed.push_back(match);
+            else
+                waiting[kept++] = match;
+        }
+        waiting.resize(kept);
+        if (passed.empty())
+            break;
+        // Marked only after the whole round, as a match must not vouch in the round it passes in.
+        for (CliMatch *match : passed) {
+            match->dependency.clear();
+            match->verified = 1;
+        }
+    }
+    // What still waits lacks a voucher or lies deeper than the limit.
+    for (CliMatch *match : waiting)
+        match->score = -1;
 }
 
 }  // namespace
@@ -404,14 +409,19 @@
     return chain;
 }
 
-// Checking one match can also settle the scores of others on the line, because its vouchers are
-// verified on the way. Each call walks the whole line to build its own index.
+// Checking one match settles every match of the line, because any of them may be needed as a
+// voucher. A match that has not been settled before costs a walk over the whole line.
 int cliVerifyMatch(CliMatch *match, CliMatch *words)
 {
-    if (!match)
+    if (!match || match->score < 1)
         return -1;
-    VerifyIndex index(words);
-    return Verify(match, index, 0);
+    if (!match->verified) {
+        VerifyIndex index(words);
+        // The match need not stand on the line; if it does, waiting twice does no harm.
+        index.waiting.push_back(match);
+        Settle(index);
+    }
+    return match->score;
 }
 
 // Leaves at most one node per word, the one with the lowest score: scores 4, 2, 2 keep the second.
@@ -423,10 +433,7 @@
     VerifyIndex index(*words);
     // All words are verified before the loop below frees anything, since the index still points at
     // every alternative.
-    for (CliMatch *word = *words; word; word = word->nextWord)
-        for (CliMatch *alt = word; alt; alt = alt->alternative)
-            if (alt->score >= 1)
-                alt->score = Verify(alt, index, 0);
+    Settle(index);
 
     CliMatch **link = words;
     while (CliMatch *word = *link) {
